The video encoder tests look at very little of what ends up in the files. Decoded colours are compared at two pixels of the first frame, for one preset, with green never set. A mirrored picture, a lost green component or a spoiled second frame would pass. The test for one encoding at a time hands over no frame, so it cannot tell whether an interrupted or a continuing file keeps its frames. The tests should check the decoded picture for the tested presets, the picture height, and the frames in those files, without weakening existing checks.

The short and float test is the place where decoded colours are compared with known input, so I start there. Its picture is 32 by 32, red on top and blue below, and every pixel in a row has the same colour. It reads one pixel in each half, at bytes 432 and 2736 of the decoded data, and looks at red and blue only. That is enough to prove that the first rows in memory become the bottom of the picture, and little else.

Several mistakes would go unnoticed. If rows came out mirrored from left to right, row 4 at column 16 would still be red, because the whole row is red. If green were dropped, nothing would change, because green is zero everywhere in both arrays. If width and height were swapped somewhere in the conversion, a square picture would hide it.

There is also a gap between a comment and the checks. The comment says that the same array serves all three frames, so the encoder must leave it unchanged. One decoded frame is 3072 bytes, and both offsets lie below that, so frames two and three are never looked at. An encoder that turned the rows over inside the caller's array would write an upside-down second frame, and the test would pass.

I replace the two halves with four quarters: red and green on top, blue and white below. A small function, `QuarterHas`, says whether a component is on in a quarter. Red is on where `right == bottom`, green on the right, blue at the bottom. Painting and checking both ask it, so the expected colours cannot drift apart from the pixels handed over. The alternative is a table of quarters with their colours, but three short rules say the same in less space.

The size becomes 64 by 48, which is not square and which the tests for one encoding at a time already use. The colour edges are then at column 32 and row 24. I read the middles of the quarters, columns 16 and 48 of rows 12 and 36, which stay well away from both edges. In the first frame these pixels start at bytes 2352, 2448, 6960 and 7056.

A mirrored picture shows the difference clearly. Under the present checks the pixel at byte 432 gives red near 255 and blue near 0, and both bounds hold. With the quarters, the pixel at byte 2352 should be red, but in a mirrored picture it is green. Component 0 is then near 0 where more than 200 is expected, and component 1 is near 255 where less than 60 is expected, so the test fails twice for that quarter.

The float array must keep its out-of-range values, because the clamping check depends on them. Red stays at 7 where it is on and -1 where it is off, while green and blue use 1 and 0. Mixing the two ranges in one picture matters: an encoder that scaled by the largest value would turn a blue of 1 into about 36 out of 255, and the bound of 200 would catch it. The fourth component stays at 0 in both arrays, so that condition is kept as well.

Decoded colours are compared only for preset 9 today. Each preset feeds a codec with its own needs, probably with its own pixel layout, so a wrong conversion could affect one of them alone. I add a preset to the table of cases and give presets 0 to 5 one row each, alternating short and float input. Preset 9 keeps both of its rows. The bit rate becomes 2000000 for all the rows, because the table now covers several codecs and that is ample for so small a picture.

The exact size check needs care. Today it demands three whole frames from the decoder, and I keep that for preset 9. For the other containers I do not want to rely on it, since the three frames are identical and ffmpeg may repeat or leave out an unchanged frame to hold the rate. There I require at least one whole frame. Every frame that is decoded is then checked, so with preset 9 the second and third are covered, and a spoiled input array is caught.

The colour bounds stay at more than 200 for a component that is on and less than 60 for one that is off. The failure text has to carry more than the file name now, because a single expectation covers all quarters and components. It prints the byte offset of the frame, the quarter, the component and the value. Reading those together shows at once whether a picture is mirrored, upside down or missing a colour.

The test for one encoding at a time has a similar gap. The first encoding gets no frame before the second encoder is constructed, so the only thing checked of its file afterwards is that `one.avi` is recognised as `avi`. The class promises that constructing an encoder finishes a running encoding first. I hand over three frames before that happens and expect `nb_read_frames` to be 3. If finishing this way skipped the frames a codec still holds back, the count would be lower.

The second half of that test says in a comment that the encoding into `two.avi` goes on after the ignored start, yet the only thing checked is that `three.avi` does not exist. I add that `isEncoding` is still true and that `encodingFileName` still gives the path of `two.avi`. Then I hand over two frames, stop, and expect two frames in that file. The probe comes before the scripted log is cleared, so the later check on the single error line keeps its meaning.

The frames for these counts come from `SyntheticFrame` with a changing number, so no two in the same file are alike. I use plain byte frames there and count them without comparing colours. The row-order check concerns short and float input, and I do not want to assume the same order for bytes without a reason in the tests themselves.

The test of all presets compares the width with 320 but never the height, although it encodes 320 by 240. One more expectation beside the width settles that for each container. It needs no further probe, because `Probe` already asks for the height.

@@ -19,6 +19,13 @@
 
 constexpr int kRGBA = 0x1908;
 constexpr unsigned kByte = 0x1401, kShort = 0x1403, kFloat = 0x1406;
+
+// Whether red (0), green (1) or blue (2) is on in a quarter of the test picture, as a viewer sees
+// it: red and green on top, blue and white below.
+bool QuarterHas(int component, bool right, bool bottom) {
+  if (component == 0) return right == bottom;
+  return component == 1 ? right : bottom;
+}
 
 class VideoEncoderTest : public ::testing::Test {
  protected:
@@ -67,6 +74,7 @@
     EXPECT_EQ(probe.value("codec_name"), c.codec) << c.file;
     EXPECT_EQ(probe.value("nb_read_frames"), "50") << c.file;
     EXPECT_EQ(probe.value("width"), "320") << c.file;
+    EXPECT_EQ(probe.value("height"), "240") << c.file;
   }
   // Seven good encodings in a row must not log a single line.
   EXPECT_TRUE(ScriptedMessages().log.isEmpty()) << ScriptedMessages().log.toStdString();
@@ -129,18 +137,32 @@
   voreen::VideoEncoder first;
   first.setup(1, 800000);
   first.startVideoEncoding(dir.filePath("one.avi").toStdString(), 25, 64, 48, kRGBA, kByte);
+  for (int i = 0; i < 3; ++i) {
+    QImage frame = SyntheticFrame(64, 48, i);
+    first.nextFrame(frame.bits());
+  }
   // `first` is still alive here but no longer has an encoding; its file is complete and can be
   // probed at once.
   voreen::VideoEncoder second;  // finishes the first one's file
   EXPECT_FALSE(voreen::VideoEncoder::isEncoding());
   EXPECT_TRUE(Probe(dir.filePath("one.avi")).value("format_name") == "avi");
+  // Being finished by another encoder must not cost the file a frame.
+  EXPECT_EQ(Probe(dir.filePath("one.avi")).value("nb_read_frames"), "3");
   second.setup(1, 800000);
   second.startVideoEncoding(dir.filePath("two.avi").toStdString(), 25, 64, 48, kRGBA, kByte);
   // While it runs another start does nothing.
   second.startVideoEncoding(dir.filePath("three.avi").toStdString(), 25, 64, 48, kRGBA, kByte);
   // The ignored start neither throws nor creates a file, and the encoding into two.avi goes on.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("three.avi")));
+  EXPECT_TRUE(voreen::VideoEncoder::isEncoding());
+  EXPECT_EQ(voreen::VideoEncoder::encodingFileName(), dir.filePath("two.avi").toStdString());
+  for (int i = 0; i < 2; ++i) {
+    QImage frame = SyntheticFrame(64, 48, i);
+    second.nextFrame(frame.bits());
+  }
   second.stopVideoEncoding();
+  // The frames handed over after the ignored start are in the file of the running encoding.
+  EXPECT_EQ(Probe(dir.filePath("two.avi")).value("nb_read_frames"), "2");
   // Cleared so that the log holds just the line from the second stop, which finds nothing running.
   ScriptedMessages().clear();
   second.stopVideoEncoding();
@@ -148,49 +170,74 @@
 }
 
 TEST_F(VideoEncoderTest, ShortAndFloatComponentsComeBottomRowFirst) {
-  const int w = 32, h = 32;
-  // Top half red, bottom half blue, as the rows are handed over bottom first.
+  // Not square, so that swapped sides would show.
+  const int w = 64, h = 48;
+  // Four quarters in the colours of QuarterHas, as the rows are handed over bottom first.
   std::vector<uint16_t> shorts(size_t(4) * w * h);
-  // Both arrays start as zeros, 4 * 32 * 32 = 4096 components each. Green and the fourth component
-  // are never set, so the colours must come out right with the fourth one at 0.
+  // Both arrays start as zeros, 4 * 64 * 48 = 12288 components each. The fourth component is never
+  // set, so the colours must come out right with it at 0.
   std::vector<float> floats(size_t(4) * w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool bottomInMemory = y < h / 2;  // first rows in memory are the picture's bottom
       uint16_t* s = &shorts[4 * (size_t(y) * w + x)];
       float* f = &floats[4 * (size_t(y) * w + x)];
-      s[0] = bottomInMemory ? 0 : 0xffff;
-      s[2] = bottomInMemory ? 0xffff : 0;
+      for (int component = 0; component < 3; ++component) {
+        const bool on = QuarterHas(component, x >= w / 2, bottomInMemory);
+        s[component] = on ? 0xffff : 0;
+        f[component] = on ? 1.0f : 0.0f;
+      }
       // Values outside 0 to 1 are brought back into it: -1 counts as 0 and 7 as 1, so both arrays
       // describe the same picture.
-      f[0] = bottomInMemory ? -1.0f : 7.0f;  // clamped
-      f[2] = bottomInMemory ? 1.0f : 0.0f;
+      f[0] = f[0] > 0.0f ? 7.0f : -1.0f;  // clamped
     }
   const struct {
+    int preset;
     unsigned type;
     const void* pixels;
     const char* file;
-  } cases[] = {{kShort, shorts.data(), "short.mpg"}, {kFloat, floats.data(), "float.mpg"}};
+  } cases[] = {
+      {9, kShort, shorts.data(), "short.mpg"},
+      {9, kFloat, floats.data(), "float.mpg"},
+      {0, kShort, shorts.data(), "auto.avi"},
+      {1, kFloat, floats.data(), "p1.avi"},
+      {2, kShort, shorts.data(), "p2.wmv"},
+      {3, kFloat, floats.data(), "p3.flv"},
+      {4, kShort, shorts.data(), "p4.avi"},
+      {5, kFloat, floats.data(), "p5.ogg"},
+  };
   for (const auto& c : cases) {
     voreen::VideoEncoder encoder;
-    encoder.setup(9, 4000000);
+    encoder.setup(c.preset, 2000000);
     encoder.startVideoEncoding(dir.filePath(c.file).toStdString(), 25, w, h, kRGBA, c.type);
     // nextFrame takes a pointer to non-const data, hence the cast. The same array serves all three
     // frames, so the encoder must leave it unchanged.
     for (int i = 0; i < 3; ++i) encoder.nextFrame(const_cast<void*>(c.pixels));
     encoder.stopVideoEncoding();
     const QByteArray rgb = DecodeRGB(dir.filePath(c.file));
-    ASSERT_EQ(rgb.size(), 3 * w * h * 3) << c.file;
-    // ffmpeg puts the top row first. Rows 4 and 28 at column 16 start at bytes 432 and 2736 of the
-    // first frame, well away from the colour edge at row 16, where shared colour samples would mix
-    // red and blue.
-    const int top = (4 * w + 16) * 3, bottom = (28 * w + 16) * 3;
-    // The bounds are wide because the coding is lossy; they tell red from blue and do not measure
-    // the shade.
-    EXPECT_GT(quint8(rgb[top]), 200) << c.file;
-    EXPECT_LT(quint8(rgb[top + 2]), 60) << c.file;
-    EXPECT_LT(quint8(rgb[bottom]), 60) << c.file;
-    EXPECT_GT(quint8(rgb[bottom + 2]), 200) << c.file;
+    const int frameBytes = 3 * w * h;
+    // Preset 9 decodes to just the three frames handed over. With the others ffmpeg may repeat or
+    // leave out a frame that does not change, so one whole frame is enough there.
+    if (c.preset == 9) {
+      ASSERT_EQ(rgb.size(), 3 * frameBytes) << c.file;
+    }
+    ASSERT_GE(rgb.size(), frameBytes) << c.file;
+    // Every decoded frame is looked at: a changed input array would show from the second one on.
+    for (int start = 0; start + frameBytes <= rgb.size(); start += frameBytes)
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 != 0, bottom = quarter / 2 != 0;
+        // ffmpeg puts the top row first. The middles of the quarters are well away from the colour
+        // edges at column 32 and row 24, where shared colour samples would mix the colours.
+        const int pixel = start + ((bottom ? 36 : 12) * w + (right ? 48 : 16)) * 3;
+        for (int component = 0; component < 3; ++component) {
+          const int value = quint8(rgb[pixel + component]);
+          // The bounds are wide because the coding is lossy; they tell the colours apart and do not
+          // measure the shade.
+          EXPECT_TRUE(QuarterHas(component, right, bottom) ? value > 200 : value < 60)
+              << c.file << ", frame at byte " << start << ", " << (bottom ? "bottom " : "top ")
+              << (right ? "right" : "left") << ", component " << component << " is " << value;
+        }
+      }
   }
 }
 
